In the browser build, every CP932 lookup searches a whole generated table, although the high byte of the key already rules out most of its entries. Reading a two-byte character is worst: the full decode table is searched for the lead byte alone, then searched again for the pair. Storing a character searches the full encode table in the same way. Japanese names consist mostly of such characters, so please confine each lookup to the entries that share the key's high byte. The converted bytes and text must stay exactly as they are, including for codes and characters without an entry.

At present both directions go through one helper, `find`, which takes a table, a key and two member pointers. It runs `std::lower_bound` from `table.begin()` to `table.end()` on every call. The search is correct, but it starts from the full table each time and uses nothing that is known about the key beyond its value.

The cost is most visible in `decode`. It first asks `characterOf(lead)` whether the byte is a character by itself. If not, and a second byte exists, it asks again with `lead << 8 | trail`. For a two-byte character the first question always fails, so one character costs two searches of the whole decode table. In `encodeCharacter` each character costs one search of the whole encode table.

Both tables have a structure that helps here. A code is either a single byte below 0x100 or a lead byte followed by a trail byte, and the decode table is ordered by code. All pairs with one lead byte are therefore adjacent, and the single-byte codes form the run whose high byte is 0. The encode table is ordered by character, so its pairs are grouped by the high byte of the code point in the same way. Keys are 16 bits wide and unique, so such a run holds at most 256 pairs.

I therefore put a small class, `RowTable`, in place of `find`. It holds the table, the key and result fields, and an array of 257 offsets. The constructor counts the pairs for each high byte and turns the counts into running totals, so `rowStart[row]` is where a row begins and `rowStart[row + 1]` is where it ends. A lookup takes that subspan and runs the same binary search inside it.

A direct array over all 65536 keys would remove the search altogether. At two bytes per entry that is 128 KiB for each direction, plus some way to mark a key as absent, which is a lot of memory in a browser for converting names. The offsets take about one or two kilobytes per table, depending on the width of `std::size_t`, and the generated pairs remain the only copy of the data. Changing the generator to emit the offsets is also possible, but it would spread a local matter over the build.

Binding the fields to the table also removes an awkward point of the present helper. Its last two parameters have the same type, so a call that swaps them, or that pairs the decode table with the `unicode` key, compiles and quietly finds the wrong thing. With `RowTable` that choice is made once per direction, where the object is constructed.

Take the bytes 0x82 0xA0, which are the hiragana letter U+3042. The present lines search the whole decode table for 0x0082 without success, then search it again for 0x82A0 and get 0x3042. The new lines search row 0 for 0x0082, also without success, then search row 0x82 for 0x82A0 and get the same 0x3042. In a table of 8192 pairs a full binary search needs about 13 comparisons, whereas a row of 256 pairs needs at most 9, and many rows are shorter.

For storing, take U+FF5E, which CP932 stores as 0x8160. The present code searches the whole encode table for it, while the new code looks only at row 0xFF and returns the same code. U+301C shares that code, but it lies in row 0x30 and is found there independently. Two characters sharing a code is no difficulty, because the encode rows are cut by character and not by code.

The order of the questions in `decode` has to stay: the single byte first, and the pair only if that fails and another byte exists. I let `characterOf` take the high and the low byte, so the first call passes 0 and the lead, and the second passes the lead and the trail. These form the same keys as before. A high byte that no pair has gives an empty row, because its two offsets are equal, and the lookup then returns nothing just as the full search does. The last row, 0xFF, is the reason for the 257th offset.

The two `RowTable` objects are function-local constants, so each is built on the first conversion in its direction, and the language makes that initialisation safe between threads. This also avoids depending on the initialisation order of the file that defines the tables. The objects keep the spans after that first call, so the tables must live as long as the program. They are generated at build time, so that is probably the case, but it is worth confirming in the generator's output. The check for code points above 0xFFFF stays in front of the narrowing cast, since a larger value would otherwise fall into an unrelated row.

A test should pin down equality with the tables themselves. Every pair from `decodeTable()` should decode to its character, and every pair from `encodeTable()` should encode to its code. Beyond that, the interesting inputs are the edges of rows: a key in row 0, one in row 0xFF, a lead byte that has no row, and a trail byte that is absent from a row that exists.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // CP932 through the generated table: the browser build, whose C library has no CP932. It
-// follows the desktop's iconv conversion byte for byte, invalid input included.
+// follows the desktop's iconv conversion byte for byte, invalid input included. A lookup searches
+// only the pairs that share the high byte of its key.
 
 #include "ranking/code_page_backend.h"
 #include "ranking/cp932_table.h"
 #include "shared/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qelvo::cp932 {
@@ -16,21 +19,48 @@
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
-std::optional<std::uint16_t> find(std::span<const CodePair> table, std::uint16_t key,
-                                  std::uint16_t CodePair::*field, std::uint16_t CodePair::*result)
+// A generated table cut into rows. A row is the run of pairs whose keys share their high byte;
+// the table is ordered by key, so each row is one piece of it, of at most 256 pairs.
+class RowTable {
+public:
+    using Field = std::uint16_t CodePair::*;
+
+    RowTable(std::span<const CodePair> pairs, Field keyField, Field resultField)
+        : table(pairs), key(keyField), result(resultField)
+    {
+        for (const CodePair& pair : table) {
+            ++rowStart[(static_cast<std::size_t>(pair.*key) >> 8) + 1];
+        }
+        for (std::size_t row = 1; row < rowStart.size(); ++row) {
+            rowStart[row] += rowStart[row - 1];
+        }
+    }
+
+    std::optional<std::uint16_t> find(std::uint16_t wanted) const
+    {
+        const std::size_t row = static_cast<std::size_t>(wanted) >> 8;
+        const auto pairs = table.subspan(rowStart[row], rowStart[row + 1] - rowStart[row]);
+        const auto at = std::lower_bound(
+            pairs.begin(), pairs.end(), wanted,
+            [this](const CodePair& pair, std::uint16_t value) { return pair.*key < value; });
+        if (at == pairs.end() || (*at).*key != wanted) {
+            return std::nullopt;
+        }
+        return (*at).*result;
+    }
+
+private:
+    std::span<const CodePair> table;
+    Field key;
+    Field result;
+    std::array<std::size_t, 257> rowStart{};  // one more than the rows: the end of the last
+};
+
+// The character of a lead and a trail byte, or of a single byte when the high byte is 0.
+std::optional<std::uint16_t> characterOf(unsigned char high, unsigned char low)
 {
-    const auto at = std::lower_bound(
-        table.begin(), table.end(), key,
-        [field](const CodePair& pair, std::uint16_t wanted) { return pair.*field < wanted; });
-    if (at == table.end() || (*at).*field != key) {
-        return std::nullopt;
-    }
-    return (*at).*result;
-}
-
-std::optional<std::uint16_t> characterOf(std::uint16_t code)
-{
-    return find(decodeTable(), code, &CodePair::code, &CodePair::unicode);
+    static const RowTable rows(decodeTable(), &CodePair::code, &CodePair::unicode);
+    return rows.find(static_cast<std::uint16_t>(high << 8 | low));
 }
 
 // The code point of one UTF-8 sequence whose lead and continuation bytes are already checked,
@@ -61,8 +91,8 @@
     if (!value || *value > 0xFFFF) {
         return std::nullopt;
     }
-    const std::optional<std::uint16_t> code = find(
-        encodeTable(), static_cast<std::uint16_t>(*value), &CodePair::unicode, &CodePair::code);
+    static const RowTable rows(encodeTable(), &CodePair::unicode, &CodePair::code);
+    const std::optional<std::uint16_t> code = rows.find(static_cast<std::uint16_t>(*value));
     if (!code) {
         return std::nullopt;
     }
@@ -77,11 +107,11 @@
     std::string text;
     while (!cp932.empty()) {
         const auto lead = static_cast<unsigned char>(cp932[0]);
-        std::optional<std::uint16_t> character = characterOf(lead);
+        std::optional<std::uint16_t> character = characterOf(0, lead);
         std::size_t used = 1;
         if (!character && cp932.size() > 1) {
             const auto trail = static_cast<unsigned char>(cp932[1]);
-            character = characterOf(static_cast<std::uint16_t>(lead << 8 | trail));
+            character = characterOf(lead, trail);
             used = 2;
         }
         if (character) {
